The file-manager sync tests follow saved files up to the point where they are listed as missing, but none covers what comes next, when the user points the record at the file's new place. If that stopped working, these tests would still pass.

Please cover it. Files moved out of reach must no longer be missing once located, both after a launch and after several were moved away at once. A located file must also be followed from its new folder: a rename there updates the record, trashing the file removes the record, and deleting the file leaves the record listed as missing.

The launch test ends its missing and followed outcomes by comparing `model.missingExports()` with the expected set and checking that the fake trash is empty. The test with several moved files lets the undo window pass, settles, and counts six records in a reopened library. In both places the moved files are still intact, and the test knows or can work out where they lie, yet no test tells the model. Being listed as missing is only half of the behaviour the user sees.

`LibraryModel` already has the operation for the other half: `locateExport` takes a record id and a path, and makes a saved record point at a file the user picked. The model is also documented to point its watcher at the folders of the saved records. A located file should therefore be watched in its new folder. That link between the two is what I most want to pin down, because a break in it would be silent: the record would look right until the file changed again.

I add a small `locate` function to the `SavedFiles` fixture. It takes the records and their paths in the same order, calls `locateExport` for each pair and then calls `settleWithBatches()`. The calls run back to back, before the event loop gets a turn, so no reconciliation result can come between them. Settling belongs in the helper because the checks that follow should see the state after the watcher's batches and any searches, not the state right after the call.

In the launch test, only the `far` fate is extended. For example, `Report.png` moved to `elsewhere` under `farAway` is in `missingExports()` today when the test reaches its last checks, and the test ends there. With the new lines both records are located at `movedTo`, the missing set must become empty, and each record's `filePath` must equal its entry in `movedTo`. The other fates skip this block: a file that is deleted, or already in the Trash, has no new place for the user to pick, and one moved elsewhere on its disk is expected to be followed without help.

In the test with several files, I locate all three lost records rather than one. Locating only one raises a question I don't want to answer by guessing: whether the model then finds the other two in the same folder by itself. Either behaviour could be reasonable, and a check that they stay missing would rest on an assumption. Locating all three gives one clear expectation, which is that `missingExports()` is empty and `lastRemoval()` is still unset. The paths are built from `elsewhere` and the file names in `moved`, since `mv` keeps the names.

The step after locating needs a test of its own, because neither existing test changes a file a second time. It has three rows: the located file is renamed, trashed or deleted. It first moves `Report.png` directly into `farAway`, checks that this record alone is missing, and locates it. It then requires an empty missing set and the new `filePath` before anything else happens, so a failure in locating is not mistaken for a failure in following.

With the fate `renamed`, `Report.png` becomes `Final.png` in the same folder. The record must stay, must not be missing, and must have the path of `Final.png`. The fixture describes `farAway` as a place no search reaches, so a pass here most likely means that the watcher heard the rename in the new folder. That makes this row the sharpest check of the link between locating and watching.

With the fate `trashed`, the record must be gone and the reason must be `deletedInFinder`, the same reason the sync gives for any saved file it finds in the Trash. With the fate `deleted`, the record must stay, be listed as missing and keep the located path. Falling back to the original path would lose what the user had just told the library. The second record, `Notes`, is never touched and must survive in every row, which guards against a removal that reaches too far.

Timing matters for the trashed row, because `lastRemoval()` is read after the batches are settled. Those batches advance the virtual clock by `FolderWatcher::latency`, 400 milliseconds, in each of three rounds. That is 1.2 seconds in total, well inside the ten seconds of `undoWindow`, so the removal is still pending when its reason is compared.

I considered adding a located column to the existing table of moved files, but most of its rows describe one destination for one move. A second change after a user action would need extra columns that mean nothing for most rows. A separate table with a single `fate` column is easier to read. The file needs no new include, since `LibraryModel` is already used throughout, and the production code stays as it is.

@@ -74,6 +74,13 @@
             WorkPools::userInitiated()->waitForDone();
             removal.library.model->waitForFileWork();
         }
+    }
+    /// Points each record at its file in `paths`, as the user does for a missing one; then settled.
+    void locate(const QList<ScreenshotRecord> &records, const QStringList &paths)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            removal.library.model->locateExport(records[i].id, paths[i]);
+        settleWithBatches();
     }
     /// Every batch the watcher holds delivered, then settled.
     void settleWithBatches()
@@ -105,6 +112,8 @@
     void onlyATrashedFileIsDeletedAtLaunch();
     void aMovedFileIsFollowedNeverTakenForDeleted_data();
     void aMovedFileIsFollowedNeverTakenForDeleted();
+    void aLocatedFileIsFollowedFromItsNewFolder_data();
+    void aLocatedFileIsFollowedFromItsNewFolder();
     void severalFilesMovedAwayAtOnceStayMissing_data();
     void severalFilesMovedAwayAtOnceStayMissing();
     void filesAreLookedAtOffTheGuiThreadAndDecidedAsTheyAreThen_data();
@@ -302,6 +311,12 @@
     }
     const QSet<QUuid> missing = outcome == u"missing"_qs ? QSet<QUuid>{records[0].id, records[1].id} : QSet<QUuid>();
     QCOMPARE(model.missingExports(), missing);
+    if (fate == u"far"_qs) { // the user shows where they are
+        files.locate(records, movedTo);
+        QVERIFY(model.missingExports().isEmpty());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(model.record(records[i].id)->exportInfo->filePath, movedTo[i]);
+    }
     QVERIFY(files.removal.trash->trashed.isEmpty());
 }
 
@@ -370,6 +385,52 @@
     }
 }
 
+void tst_FinderSync::aLocatedFileIsFollowedFromItsNewFolder_data()
+{
+    QTest::addColumn<QString>("fate"); // of the file once located
+    QTest::newRow("renamed") << u"renamed"_qs;
+    QTest::newRow("trashed") << u"trashed"_qs;
+    QTest::newRow("deleted") << u"deleted"_qs;
+}
+
+// A missing file the user pointed at, in a folder no search reaches: what
+// happens to it there is heard as in any saved folder.
+void tst_FinderSync::aLocatedFileIsFollowedFromItsNewFolder()
+{
+    QFETCH(QString, fate);
+    SavedFiles files;
+    const ScreenshotRecord report = files.saved(1, u"Report"_qs);
+    const ScreenshotRecord notes = files.saved(2, u"Notes"_qs);
+    LibraryModel &model = files.launch({report, notes});
+    files.settle();
+    const QString located = files.farAway.path() + u"/Report.png"_qs;
+    const QString renamed = files.farAway.path() + u"/Final.png"_qs;
+    QVERIFY(move(report.exportInfo->filePath, located));
+    files.settleWithBatches();
+    QCOMPARE(model.missingExports(), QSet<QUuid>{report.id});
+    files.locate({report}, {located});
+    QVERIFY(model.missingExports().isEmpty());
+    QCOMPARE(model.record(report.id)->exportInfo->filePath, located);
+
+    if (fate == u"renamed"_qs)
+        QVERIFY(QFile::rename(located, renamed));
+    else if (fate == u"trashed"_qs)
+        SystemTrasher().trash(located);
+    else
+        QVERIFY(QFile::remove(located));
+    files.settleWithBatches();
+
+    QVERIFY(model.record(notes.id));
+    QCOMPARE(!model.record(report.id), fate == u"trashed"_qs);
+    if (fate == u"trashed"_qs) {
+        QCOMPARE(model.lastRemoval()->reason, LibraryModel::RemovalReason::deletedInFinder);
+        return;
+    }
+    QVERIFY(!model.lastRemoval());
+    QCOMPARE(model.missingExports().contains(report.id), fate == u"deleted"_qs);
+    QCOMPARE(model.record(report.id)->exportInfo->filePath, fate == u"renamed"_qs ? renamed : located);
+}
+
 void tst_FinderSync::severalFilesMovedAwayAtOnceStayMissing_data()
 {
     QTest::addColumn<bool>("firstToldAlone");
@@ -414,6 +475,13 @@
     // Past any undo window: nothing was removed behind the user's back.
     clock.advance(LibraryModel::undoWindow);
     files.settle();
+    // The user shows where the three are: none is missing any more.
+    QStringList found;
+    for (const QString &path : std::as_const(moved))
+        found << elsewhere + u'/' + QFileInfo(path).fileName();
+    files.locate(records.mid(1, 3), found);
+    QVERIFY(model.missingExports().isEmpty());
+    QVERIFY(!model.lastRemoval());
     QCOMPARE(files.removal.library.open().records().size(), 6);
 }
 
